The tests for dropping several files leave out parts of what a user can do. No test answers No to the save prompt or gives different answers for different files. Cancelling the Save dialog during a drop is also untested, as are a folder that comes after a file that opened and a folder skipped with Cancel. Nothing takes a dropped URI list through to the opened file. A mistake here can lose unsaved work, so please cover these cases. Also make the existing drop tests check the document's final state more fully, without losing any present check.

The drop tests matter because openDropped decides anew for each file. The sheet may be modified when the first file arrives and unmodified when the second one does, so the prompt can appear for one file and not for the next. An error in that sequence either discards an edit the user wanted to keep or asks a question that no longer has a point. These tests are the natural place to pin the sequence down.

At present the prompted drops use only two scripts. One answers Cancel to both files, and the other answers Yes once, for a named or an unnamed sheet. No is never given, although it is the answer that discards work on purpose. Cancel is never followed by anything but another Cancel, so a workflow that asked again but kept to the first answer for the whole drop would satisfy that test just as well as one that asks again and obeys.

The checks at the end of each test are uneven too. The three-file test compares the first cell and the current file name, while the Yes test compares the first cell and the caption but not the name. The unnamed Yes test looks at saved.csv and the recorded captions, and never checks that other.csv is really what the sheet holds. The folder test does not check the modified flag.

I want one shared statement of what a finished drop looks like, so I give the Drops fixture expectOpened. It takes a file name and a first cell, and checks the cell, the full path, the cleared modified flag and that every scripted reply was used. The last check is useful because the scripted UI already fails a test when a question comes without a reply, but a question that never comes would otherwise leave its reply in the queue unnoticed.

The failing counterpart is expectStoppedAt. It keeps the same prefix comparison on the message that the folder test has now, and the same empty cell and empty name, and it adds the unmodified flag and the used-up script. The reason after the quoted path stays free to vary, because that text probably comes from the system.

I leave captions out of both helpers. The recorded list says more than the last caption, since it shows which files were opened and in what order, and each test needs its own list. In the new tests I build the expected entries with the fixture's captionFor. Where a literal caption is already compared I keep it, so the exact wording stays fixed independently of that function.

The mixed-answer case is the most telling one. Take a named sheet whose A1 holds "edited", drop other.csv and third.csv, and answer Cancel, then Yes. The first file must be skipped, the second prompt must save "edited;\r\n" to current.csv, and third.csv must then open. The expected result is two prompts, a single caption for third.csv and "third" in A1. With the present script of two Cancels the outcome is A1 still "edited" and current.csv still "old;\r\n", which says nothing about a changed answer.

For No I use the same named and modified sheet and the same two files, with only one answer in the script. After No, other.csv replaces the edit and the sheet is unmodified, so third.csv must open without a question. The test expects one prompt, current.csv still holding "old;\r\n", captions for other.csv and then third.csv, and "third" in A1. If No saved anyway, the file comparison would catch it, and a second prompt would fail both the count and the script.

A cancelled Save dialog is a different way of stopping than Cancel in the prompt. The user has said Yes, but the sheet has no name and no path comes back. The workflow header says that a command does not go on after a cancelled Save dialog, so that file must be skipped with the edit intact. I script Yes twice, with nothing chosen the first time and saved.csv the second time. If the edit had been lost in between, saved.csv could not hold "edited;\r\n" at the end, so the one comparison proves the edit survived the cancelled dialog.

The existing Cancel test also gains two expectations. The document must still be named after current.csv, and no caption may have been set since the records were cleared. A drop that renamed the document before asking would pass the present checks on the first cell, the flag and the file contents, yet the next Save would go to the wrong file. That is worth stating where Cancel is already tested.

For folders, the present test puts the folder first, so it only shows that the file after it is not opened. I add a drop of other.csv, then the folder, then third.csv. The first recorded caption must belong to other.csv, which shows that the drop got that far, and the error must name the folder. The sheet must end empty and unnamed instead of showing other.csv again, because a load clears the sheet even when the open fails. An A1 of "third" would show that the drop had carried on.

The second folder case combines the prompt with the failure. On a modified sheet, Cancel for the folder means that it is never loaded, so no error may appear, and No for other.csv then opens that file. I compare the result of errorOf with "(no error)", which is what it returns when nothing is thrown. This pins the order of the two steps: the question comes before the attempt to load.

The URI list test sits next to the parser's own test, but it belongs to the Drops fixture because it needs real files. The parser test only compares path strings and opens none of them. The new list holds a comment line, other.csv, and a file whose blank is written as %20. The paths go straight into openDropped, and the expected final file is "My File.csv" with "mine" in its first cell. An undecoded escape would make the open fail with an error.

I considered a table of answers and expected results driven by one parameterised test. I prefer separate tests, because each case checks something different, such as a saved file, a caption list or an error, and a table would need columns that most rows leave blank. I also leave out the exact number of extent measurements and the preset of the Save dialog during a drop, since I would be guessing at both. The program itself needs no change for any of this, as every expectation should follow from the behaviour that the workflow already documents.

@@ -187,6 +187,23 @@
 protected:
     // third.csv is added beside the fixture's files so that three distinct files can be dropped.
     void SetUp() override { temp.write("third.csv", "third;\r\n"); }
+    // A drop that ends well leaves its last file in the document: first cell, path and no
+    // modification. Every scripted answer must have been asked for.
+    void expectOpened(const std::string& fileName, const std::string& firstCell) {
+        EXPECT_EQ(a1(), firstCell);
+        EXPECT_EQ(workflow.CurrentFileName(), temp.file(fileName));
+        EXPECT_FALSE(document.isModified());
+        EXPECT_TRUE(ui.scriptUsedUp());
+    }
+    // A path that cannot be opened ends the drop: the message starts with that path, and the sheet
+    // is left empty, unnamed and unmodified.
+    void expectStoppedAt(const std::string& message, const std::string& path) {
+        EXPECT_EQ(message.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << message;
+        EXPECT_EQ(a1(), "");
+        EXPECT_EQ(workflow.CurrentFileName(), "");
+        EXPECT_FALSE(document.isModified());
+        EXPECT_TRUE(ui.scriptUsedUp());
+    }
 };
 
 // On an unmodified sheet, each dropped file opens in turn without a prompt and sets its own
@@ -199,8 +216,7 @@
     EXPECT_EQ(ui.captions, (std::vector<std::string>{"current.csv - Vorlane Tavlor",
                                                      "other.csv - Vorlane Tavlor",
                                                      "third.csv - Vorlane Tavlor"}));
-    EXPECT_EQ(a1(), "third");
-    EXPECT_EQ(workflow.CurrentFileName(), temp.file("third.csv"));
+    expectOpened("third.csv", "third");
 }
 
 TEST_F(Drops, CancelSkipsEachFileAndPromptsAgain) {
@@ -214,7 +230,21 @@
     EXPECT_EQ(a1(), "edited");
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(temp.read("current.csv"), "old;\r\n");
+    EXPECT_EQ(workflow.CurrentFileName(), temp.file("current.csv"));
+    EXPECT_TRUE(ui.captions.empty());
     EXPECT_GT(document.extentRuns(), runs); // the sheet is measured after every drop
+}
+
+// Cancel answers for its own file only: other.csv is skipped, and Yes at the next prompt saves the
+// edit that was kept before third.csv replaces it.
+TEST_F(Drops, YesAfterCancelSavesTheKeptEditAndOpensTheNextFile) {
+    prepare(true, true);
+    ui.answers = {Answer::Cancel, Answer::Yes};
+    workflow.openDropped({temp.file("other.csv"), temp.file("third.csv")});
+    EXPECT_EQ(ui.prompts.size(), 2u);
+    EXPECT_EQ(temp.read("current.csv"), kEdited);
+    EXPECT_EQ(ui.captions, (std::vector<std::string>{captionFor("third.csv")}));
+    expectOpened("third.csv", "third");
 }
 
 TEST_F(Drops, YesWritesOnceThenOpensEveryFile) {
@@ -225,8 +255,21 @@
     workflow.openDropped({temp.file("other.csv"), temp.file("third.csv")});
     EXPECT_EQ(ui.prompts.size(), 1u);
     EXPECT_EQ(temp.read("current.csv"), kEdited);
-    EXPECT_EQ(a1(), "third");
+    expectOpened("third.csv", "third");
     EXPECT_EQ(ui.caption(), "third.csv - Vorlane Tavlor");
+}
+
+// No gives the edit up without writing it. The first file then stands unmodified, so the second one
+// opens without a question.
+TEST_F(Drops, NoDiscardsTheEditThenOpensEveryFile) {
+    prepare(true, true);
+    ui.answers = {Answer::No};
+    workflow.openDropped({temp.file("other.csv"), temp.file("third.csv")});
+    EXPECT_EQ(ui.prompts.size(), 1u);
+    EXPECT_EQ(temp.read("current.csv"), "old;\r\n");
+    EXPECT_EQ(ui.captions,
+              (std::vector<std::string>{captionFor("other.csv"), captionFor("third.csv")}));
+    expectOpened("third.csv", "third");
 }
 
 TEST_F(Drops, UnnamedYesNeverShowsTheSavedNameInTheCaption) {
@@ -238,6 +281,21 @@
     workflow.openDropped({temp.file("other.csv")});
     EXPECT_EQ(temp.read("saved.csv"), kEdited);
     EXPECT_EQ(ui.captions, (std::vector<std::string>{"other.csv - Vorlane Tavlor"}));
+    expectOpened("other.csv", "other");
+}
+
+// Yes followed by a cancelled Save dialog skips the file as Cancel does. The edit is still there
+// for the next prompt, where a name is chosen and the edit is written.
+TEST_F(Drops, ACancelledSaveDialogSkipsOnlyItsFile) {
+    prepare(false, true);
+    ui.answers = {Answer::Yes, Answer::Yes};
+    ui.savePaths = {std::nullopt, temp.file("saved.csv")};
+    workflow.openDropped({temp.file("other.csv"), temp.file("third.csv")});
+    EXPECT_EQ(ui.prompts.size(), 2u);
+    EXPECT_EQ(ui.savePresets.size(), 2u);
+    EXPECT_EQ(temp.read("saved.csv"), kEdited);
+    EXPECT_EQ(ui.captions, (std::vector<std::string>{captionFor("third.csv")}));
+    expectOpened("third.csv", "third");
 }
 
 // Dropping a folder throws the open error and the drop stops there: other.csv is never opened, and
@@ -248,9 +306,34 @@
     const std::string message = errorOf([&] {
         workflow.openDropped({temp.file("dir"), temp.file("other.csv")});
     });
-    EXPECT_EQ(message.rfind("Cannot open file \"" + temp.file("dir") + "\". ", 0), 0u) << message;
-    EXPECT_EQ(a1(), "");
-    EXPECT_EQ(workflow.CurrentFileName(), "");
+    expectStoppedAt(message, temp.file("dir"));
+}
+
+// The file before the folder is opened, but the failed load clears it again, and third.csv is not
+// reached.
+TEST_F(Drops, AFolderAfterAFileLeavesTheSheetEmpty) {
+    prepare(false, false);
+    std::filesystem::create_directory(folder / "dir");
+    const std::string message = errorOf([&] {
+        workflow.openDropped({temp.file("other.csv"), temp.file("dir"), temp.file("third.csv")});
+    });
+    ASSERT_FALSE(ui.captions.empty());
+    EXPECT_EQ(ui.captions.front(), captionFor("other.csv"));
+    expectStoppedAt(message, temp.file("dir"));
+}
+
+// The question comes before the load, so a folder skipped with Cancel raises no error and the file
+// after it can still be opened.
+TEST_F(Drops, CancelSkipsAFolderWithoutAnError) {
+    prepare(true, true);
+    std::filesystem::create_directory(folder / "dir");
+    ui.answers = {Answer::Cancel, Answer::No};
+    const std::string message = errorOf([&] {
+        workflow.openDropped({temp.file("dir"), temp.file("other.csv")});
+    });
+    EXPECT_EQ(message, "(no error)");
+    EXPECT_EQ(ui.prompts.size(), 2u);
+    expectOpened("other.csv", "other");
 }
 
 TEST_F(Drops, ALongPathIsUsedWhole) {
@@ -267,6 +350,20 @@
     workflow.openDropped({longPath});
     EXPECT_EQ(a1(), "long");
     EXPECT_EQ(workflow.CurrentFileName(), longPath);
+}
+
+// The paths read from a dropped list go to the workflow as they are: the comment line opens nothing
+// and the escaped blank finds its file.
+TEST_F(Drops, PathsOfAUriListOpenInTurn) {
+    prepare(false, false);
+    temp.write("My File.csv", "mine;\r\n");
+    const std::string list = "# dragged from a file manager\r\n"
+                             "file://" + temp.file("other.csv") + "\r\n"
+                             "file://" + temp.file("My%20File.csv") + "\r\n";
+    workflow.openDropped(localFilePaths(list));
+    EXPECT_EQ(ui.captions,
+              (std::vector<std::string>{captionFor("other.csv"), captionFor("My File.csv")}));
+    expectOpened("My File.csv", "mine");
 }
 
 TEST(DroppedUriList, GivesTheExactBytesOfLocalFiles) {
